The paper data test works out a case question's shared part, the stem without its last line, separately in its general check of every paper and in its check against the facts file, and not always by the same expression. The loop that turns a facts object into expected counts is also written out twice, once for key counts and once for blank forms. A change to either reading has to be made in several places and can easily miss one. Each reading should be stated once, with every check as strict as it is today.

The stem of a case question holds the case text, then the requirement, then the sub-question's own line. Several checks need the stem without that last line, because this is the part that the sub-questions of one case must share. everyPaper derives it for the first question of a case and again for each later one. paperFacts does the same for the cases named in a facts file.

These derivations do not all look alike. everyPaper calls linesOf and then removeLast on the result, both for head and inside the loop. paperFacts builds head with mid, and calls linesOf on the same stem twice within one expression to get the length. Five lines further down it goes back to removeLast for the stems it compares with that head. All of these express one rule, but a reader has to work out that mid(0, size - 1) and removeLast agree before trusting the comparison.

The second repetition is in the expected counts. For keyCounts, paperFacts declares a QMap, takes the section's object as wanted, walks it with iterators and inserts each value through toInt. For blankForms it does exactly the same with a different object. Only the source of wanted differs, so the ten lines hold five lines of meaning.

I want a small function in the file's anonymous namespace for each reading. caseHead takes a stem and returns its lines without the last. countsIn takes a JSON object and returns the map of counts. Both are used only for what this test checks of papers and facts, so the file itself is the right home. recordchecks.h already declares lastLine, which is the natural counterpart of caseHead, but putting the new function there would widen a shared header for a single user.

Inside caseHead I prefer mid to removeLast. removeLast needs a list that is not empty, and everyPaper satisfies that today by checking head.size() first and shortening head afterwards. Once the shortening happens inside the function, it comes before that check. With mid, a list of one line gives an empty head, and so does a list of no lines, because a length of -1 means everything from the start and there is nothing there. So a malformed stem still reaches the check that reports it, whatever linesOf returns for an empty text.

That move also shifts a bound. everyPaper now requires at least three lines before it drops one, so after the drop it must require at least two. Take a stem with two lines of case text, a requirement and a sub-question. Today head starts with 4 lines, passes the test against 3 and is cut to 3. With caseHead it is 3 from the start and passes the test against 2. A stem with only two lines has size 2 today and fails against 3; its head then has size 1 and fails against 2, with the same message that the question lacks its case. The comment beside the check has to describe the two remaining parts, since its mention of removeLast would be wrong.

The counts are simpler. For a section whose facts are {"A": 1}, the present loop fills expected with A mapped to 1 and compares it with counted. countsIn returns that same map, and the comparison stays an equality of whole maps. A key letter that occurs in the paper but is missing from the facts therefore still fails, as does one that the facts name and the paper lacks.

I leave the paperFacts loop starting at first. Its comparison of the first question with its own head always succeeds, as the comment there says, and it costs almost nothing. Starting at first + 1 would be tidier, but it has nothing to do with the repetition, and I would rather not touch the range of any check here. I also keep caseText as it is: it removes the requirement from head, which is a different step and occurs only once in that block.

One small effect is visible when a check fails. QCOMPARE prints the expressions it was given, so a mismatch names the caseHead or countsIn call where it names lines or expected today. The values it compares are the same, and the messages passed to QVERIFY2 keep their wording. I could preserve the labels with extra local variables, but the call says more about where the value comes from than a name like expected does.

No new test rows are needed, because the functions are exercised by the checks that call them: everyPaper runs caseHead on the case questions of each paper it is given, and paperFacts runs both functions wherever the facts name cases or counts. What has to hold afterwards is that all those rows still pass and that the bound of two lines goes together with the shortened head. Leaving the bound at three would wrongly reject a case with a single line of case text, so that is the one number I check twice.

@@ -84,6 +84,24 @@
     // A debit and a credit line are both needed, over more than one line, so a one-line option
     // holding both does not count.
     return lines.size() > 1 && debit && credit;
+}
+
+// What the sub-questions of a case share: the lines of a stem without its last, the
+// sub-question's own. The requirement comes last, after the case text.
+QStringList caseHead(const QString &stem)
+{
+    const QStringList lines = linesOf(stem);
+    // A stem of one line or none has an empty head.
+    return lines.mid(0, lines.size() - 1);
+}
+
+// The counts a facts object gives, by what is counted: key letters or blank forms.
+QMap<QString, int> countsIn(const QJsonObject &wanted)
+{
+    QMap<QString, int> counts;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        counts.insert(it.key(), it.value().toInt());
+    return counts;
 }
 
 // A "texts" check may name only these fields; any other field value is reported as unknown.
@@ -212,21 +230,18 @@
         QCOMPARE(first, covered);
         QVERIFY(last >= first);
         covered = last + 1;
-        QStringList head = linesOf(paper->question(first).stem);
-        // At least three lines: case text, requirement and the sub-question's own line, which
-        // removeLast then drops.
-        QVERIFY2(head.size() >= 3, qPrintable(QStringLiteral("question %1 lacks its case").arg(first)));
-        head.removeLast();
+        const QStringList head = caseHead(paper->question(first).stem);
+        // At least two lines: case text and requirement. The sub-question's own line is not part
+        // of the head.
+        QVERIFY2(head.size() >= 2, qPrintable(QStringLiteral("question %1 lacks its case").arg(first)));
         // Only lined-up lines are limited to 45 columns; prose may wrap freely.
         for (const QString &line : head) {
             QVERIFY2(!isLinedUp(line) || columnsOf(line) <= CaseTextColumns,
                      qPrintable(QStringLiteral("case %1: too wide to line up: ").arg(first) + line));
         }
-        for (int n = first + 1; n <= last; ++n) {
-            QStringList lines = linesOf(paper->question(n).stem);
-            lines.removeLast();
-            QVERIFY2(lines == head, qPrintable(QStringLiteral("question %1 differs from its case").arg(n)));
-        }
+        for (int n = first + 1; n <= last; ++n)
+            QVERIFY2(caseHead(paper->question(n).stem) == head,
+                     qPrintable(QStringLiteral("question %1 differs from its case").arg(n)));
     }
     QCOMPARE(covered, caseSection.last + 1);
 }
@@ -286,25 +301,18 @@
         const PaperLayout::Section &s = PaperLayout::section(subject, kind);
         for (int n = s.first; n <= s.last; ++n)
             ++counted[q(n).key];
-        QMap<QString, int> expected;
-        const QJsonObject wanted = keyCounts.value(sectionId(kind)).toObject();
-        for (auto it = wanted.begin(); it != wanted.end(); ++it)
-            expected.insert(it.key(), it.value().toInt());
-        QCOMPARE(counted, expected);
+        QCOMPARE(counted, countsIn(keyCounts.value(sectionId(kind)).toObject()));
     }
 
     for (const QJsonValue &value : facts.value(QLatin1String("cases")).toArray()) {
         const QJsonObject c = value.toObject();
         const int first = c.value(QLatin1String("first")).toInt();
         const int last = c.value(QLatin1String("last")).toInt();
-        const QStringList head = linesOf(q(first).stem).mid(0, linesOf(q(first).stem).size() - 1);
+        const QStringList head = caseHead(q(first).stem);
         // The loop starts at first, so the first question is compared with its own head, which
         // always matches.
-        for (int n = first; n <= last; ++n) {
-            QStringList lines = linesOf(q(n).stem);
-            lines.removeLast();
-            QCOMPARE(lines, head);
-        }
+        for (int n = first; n <= last; ++n)
+            QCOMPARE(caseHead(q(n).stem), head);
         // The head's last line is the requirement, checked against head.constLast(); everything
         // above it is the case text.
         const QStringList caseText = head.mid(0, head.size() - 1);
@@ -332,11 +340,7 @@
                     ++counted[blank];
             }
         }
-        QMap<QString, int> expected;
-        const QJsonObject wanted = facts.value(QLatin1String("blankForms")).toObject();
-        for (auto it = wanted.begin(); it != wanted.end(); ++it)
-            expected.insert(it.key(), it.value().toInt());
-        QCOMPARE(counted, expected);
+        QCOMPARE(counted, countsIn(facts.value(QLatin1String("blankForms")).toObject()));
     }
 
     int multiLineAnalyses = 0;
